The settings page tests for PVCAM gains pass too easily. The check that an unknown gain name is ignored expects the same value that name has at the port's other speeds, so a lookup at the wrong speed would go unnoticed. Nothing covers a stored gain that the newly chosen port or speed lacks. Both should be pinned, because a wrong gain reaches the camera settings.

The page stores a gain as a value, while the user picks it by name, and the same name can mean different values at different speeds. At 500 kHz the list is "Low" and "High", so "High" is 2 there. The simulated camera's other speeds on the "Normal" port offer "Low", "Medium" and "High", where "Medium" is 2. The present check selects "Medium" at 500 kHz and expects `CCDGain` to be 2, which is already the stored value. If `SelectGain` wrongly looked the name up at another speed it would store 2, and the check would still pass.

The remedy is to start from a different stored value. Selecting "Low" first puts `CCDGain` at 1, and I check that. Selecting "Medium" must then leave 1. With the same wrong lookup the present lines see 2 and accept it, while the new lines see 2 and fail. Starting from "Low" is enough, so the simulated camera needs no special gain table.

The second gap is a gain that stops existing when the list is rebuilt. The port-change test picks "High" at 500 kHz, which is 2, and the "Low Noise" port also has a gain 2, so its gain value does not have to change on the way. A stale value there looks the same as a properly chosen one. The new test therefore starts from gain 3, which the first speed of "Normal" has and "Low Noise" lacks. After the port change I expect position 0 and value 1, because the page's lists fall back to their first entry when the stored one is not in them. If the page kept the old value, the result would be 3 and the test would fail.

A change of speed rebuilds the gains too, so the same test returns to "Normal", stores 3 again through "High", and then chooses 500 kHz, where only 1 and 2 exist. The `ASSERT_EQ` before each change confirms that 3 really is stored, since otherwise the fallback to 1 would prove nothing. I check both `State().gain` and `Settings().CCDGain`, so the list shown and the value stored have to agree. The page itself should need no change, because this is the behaviour its interface describes.

@@ -94,6 +94,21 @@
   EXPECT_EQ(page.Settings().CCDGain, 3);
 }
 
+TEST_F(PvcamPageTest, AStoredGainTheNewListLacksGivesWayToTheFirst) {
+  page.Settings().CCDGain = 3;
+  page.Refresh(*driver);
+  ASSERT_EQ(page.Settings().CCDGain, 3);
+  page.SelectPort(*driver, "Low Noise");  // gains 1 and 2
+  EXPECT_EQ(page.State().gain, 0);
+  EXPECT_EQ(page.Settings().CCDGain, 1);
+  page.SelectPort(*driver, "Normal");
+  page.SelectGain(*driver, "High");
+  ASSERT_EQ(page.Settings().CCDGain, 3);
+  page.SelectSpeed(*driver, "500 kHz");  // gains 1 and 2
+  EXPECT_EQ(page.State().gain, 0);
+  EXPECT_EQ(page.Settings().CCDGain, 1);
+}
+
 TEST_F(PvcamPageTest, AChangeOfPortRebuildsTheSpeedsAndGains) {
   page.Refresh(*driver);
   page.SelectSpeed(*driver, "500 kHz");
@@ -111,8 +126,11 @@
   page.SelectPort(*driver, "Normal");
   page.SelectSpeed(*driver, "500 kHz");
   EXPECT_EQ(page.State().gains, (std::vector<std::string>{"Low", "High"}));
-  page.SelectGain(*driver, "Medium");  // not a gain of this speed
-  EXPECT_EQ(page.Settings().CCDGain, 2);
+  page.SelectGain(*driver, "Low");
+  EXPECT_EQ(page.Settings().CCDGain, 1);
+  // Not a gain of this speed; at the port's other speeds it is gain 2.
+  page.SelectGain(*driver, "Medium");
+  EXPECT_EQ(page.Settings().CCDGain, 1);
 }
 
 TEST_F(PvcamPageTest, ChoosingAnotherCameraOpensItAndTakesItsRecord) {
